When a redraw in bands does not match the reference drawing, the layer band tests give only a byte offset. In the tests that collect several buffers, that offset runs through the back page, the captured screen and surface 20 laid end to end. The one-CPU test gives no position at all. Make these failures say which picture is wrong, which rows are affected, and where the first wrong pixel is, with its expected and drawn values. Band errors show up as rows, so this matters for diagnosis. The comparisons must stay exact, and the failure report needs a test of its own.

These tests exist to prove that composing a frame in horizontal bands gives the same bits as drawing it without them. When that stops being true, the useful facts are which output is wrong and which rows are wrong, because rows are what bands divide. The present failure text gives neither. It gives a seed and "first difference at byte" followed by a number.

That number is hard to use because of how the data is collected. The `drawn` function copies the back page into one byte vector, appends the captured screen, and then appends the pixels of surface 20. `pageAndSurface20` does the same with just the page and the surface. An offset into the result means nothing until the reader works out which section it falls in and divides by that section's row size.

Take an example offset of 2000000 from `drawn`. The page and the screen are 800 by 600 at four bytes a pixel, so the page fills the first 1920000 bytes and the offset is byte 80000 of the screen. At 3200 bytes a row, that is the start of row 25. Today the message prints 2000000 and leaves this arithmetic to the reader. With the outputs kept apart, the same fault reads as a screen difference whose first pixel is (0, 25), followed by the two pixel values.

A second weakness is that a search for the first differing byte stops at the first section that differs. If the page and surface 20 are both wrong, only the page is mentioned. Surface 20 is drawn as a layer target and then shown by a later layer, so knowing whether it is also wrong probably separates a fault in the target surface from a fault on the page itself.

The checks also differ in how much they tell. The test that hands bands to the screen ahead of the present walks `after` and `ahead` together, bounded by `after.size()` alone, so a shorter `ahead` would be read past its end. Its comparison of `ahead` with the page, and the final check of the one-CPU test, are plain vector equalities inside `EXPECT_TRUE`. Those say only that the value was false.

I therefore keep each output as a small record with a name, a pitch and its bytes, and let a capture be a list of such records. A single function compares two lists and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the call sites can still stream the seed, thread count and shake after it.

The smaller alternative is to keep the joined vectors and translate the offset back into a section afterwards. That would need the section sizes repeated next to each comparison, in an order that has to match the order of appending. Keeping the outputs separate from the start removes that dependency. It also lets the comparison report each picture that differs, not just the first one.

For each differing picture the report gives the number of differing pixels, the first and last rows that contain one, and the coordinates of the first one with its expected and drawn values in hexadecimal. The row range is the part that matters most here. A difference limited to a narrow range of rows suggests a band edge or a lost band, while one across the whole height suggests a layer drawn wrongly everywhere.

The comparison must stay exactly as strict as it is. I test the whole byte vectors for equality first, and only an unequal pair reaches the pixel loop that builds the text. Every byte still counts, alpha included, and a matching pair costs one vector comparison. The loop steps by four bytes, which is safe because surfaces are always 32 bits per pixel and the screen is stored in the same form.

Sizes need care because two tests now use `ASSERT_EQ` on them before searching. The new comparison checks the number of pictures, then each pair's pitch and byte count, and reports a mismatch before it touches any pixels. This also closes the unchecked read in the screen test. One consequence is that a size mismatch becomes a non-fatal failure, so the loop goes on to the next seed. The test still fails, and nothing is read out of range.

The pitch comes from the surface record for the page and for surface 20, and it is 800 * 4 for the captured screen. In the unshifted cases the screen is compared with the page, so their pitches have to agree. They do: that check already requires equal bytes, hence equal sizes, and a page 800 pixels wide and 600 rows high in 1920000 bytes leaves room for no pitch but 3200. In that comparison the report uses the name of the actual picture, so it says screen.

How the frames are drawn does not change. The seeds, the thread counts of 2 and 4, the shake cases and the CPU affinity steps stay, and so does the check that the workers drew no bands under one CPU. Only the form of the captured data and the comparison of it are different, so the production code is exercised as before.

A reporting function that is wrong or too lenient would weaken each test that relies on it, so it needs its own test on tiny hand-made pictures. I use two pictures of 4 by 3 pixels, with a pitch of 16. Setting byte 3 of the pixel at (2, 1) in the second picture to 0x80 turns 0x22222222 into 0x80222222, and clearing a byte in row 2 adds another differing pixel. The expected text then names surface 20, 2 pixels, rows 1 to 2 and the first pixel (2, 1). The old style of search over the joined bytes would have given 75, which is 48 bytes of page plus 27.

The same test should pin the other outcomes. Identical lists compare as equal. A difference in both pictures names both. A picture cut to 32 bytes is reported by size, and a list that lacks a picture fails. With these fixed, a green result from the band tests still means identical bits, and a red one says where to look.

@@ -2,7 +2,11 @@
 // the same bits as drawing each layer whole, one after another, for any mix of layers.
 #include <sched.h>
 
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chars_fixture.h"
 #include "common/band_pool.h"
@@ -10,6 +14,57 @@
 #include "script/script_state.h"
 
 namespace {
+
+// One picture a frame leaves behind: pixels of 4 bytes (B, G, R, A), top row first, pitch
+// bytes a row.
+struct Picture {
+    const char* name;
+    int32_t pitch;
+    std::vector<uint8_t> bytes;
+};
+using Pictures = std::vector<Picture>;
+
+// Where two pictures differ, in words: how many pixels, in which rows, and the first of them
+// with both its values. Empty when they are the same bits.
+std::string difference(const Picture& expected, const Picture& actual) {
+    std::ostringstream told;
+    if (expected.pitch != actual.pitch || expected.bytes.size() != actual.bytes.size()) {
+        told << actual.name << ": " << actual.bytes.size() << " bytes of pitch " << actual.pitch << ", expected "
+             << expected.bytes.size() << " of pitch " << expected.pitch;
+        return told.str();
+    }
+    if (expected.bytes == actual.bytes) return {};
+    auto pixelAt = [](const Picture& p, size_t at) {
+        uint32_t v;
+        std::memcpy(&v, p.bytes.data() + at, 4);
+        return v;
+    };
+    size_t first = 0, last = 0;
+    int64_t count = 0;
+    for (size_t at = 0; at < expected.bytes.size(); at += 4) {
+        if (pixelAt(expected, at) == pixelAt(actual, at)) continue;
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    const size_t pitch = size_t(expected.pitch);
+    told << actual.name << ": " << count << " pixel(s) differ in rows " << first / pitch << " to " << last / pitch
+         << ", the first at (" << first % pitch / 4 << ", " << first / pitch << "): 0x" << std::hex
+         << pixelAt(expected, first) << " expected, 0x" << pixelAt(actual, first) << " drawn";
+    return told.str();
+}
+
+// Success when every picture is the same bits; else the difference of each one that is not.
+::testing::AssertionResult samePictures(const Pictures& expected, const Pictures& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " pictures, expected " << expected.size();
+    std::string told;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string one = difference(expected[i], actual[i]);
+        if (!one.empty()) told += (told.empty() ? "" : "; ") + one;
+    }
+    if (told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told;
+}
 
 class LayerBands : public charsfx::Graphics {
 protected:
@@ -75,22 +130,24 @@
         shows.scaleX = shows.scaleY = 1.0f;
     }
 
-    std::vector<uint8_t> drawn(uint32_t seed, int32_t threads) {
+    static Picture surfacePicture(const char* name, int32_t surf) {
+        SurfRec* r = DXGLsurf(surf);
+        const uint8_t* p = DXGLlockRec(r, 1);
+        return {name, r->pitch, std::vector<uint8_t>(p, p + r->byteSize)};
+    }
+    Picture screenPicture() const { return {"screen", 800 * 4, screen()}; }
+
+    // The page, the screen and surface 20 after one full redraw on this many threads.
+    Pictures drawn(uint32_t seed, int32_t threads) {
         gsx::setBandThreads(threads);
         scene(seed);
         gGraphics.draw.redrawAll = 1;
         frame();
-        std::vector<uint8_t> out = page();
-        const auto& s = screen();
-        out.insert(out.end(), s.begin(), s.end());
-        SurfRec* r = DXGLsurf(20);
-        const uint8_t* p = DXGLlockRec(r, 1);
-        out.insert(out.end(), p, p + r->byteSize);
-        return out;
+        return {surfacePicture("page", kBackPageSurf), screenPicture(), surfacePicture("surface 20", 20)};
     }
 
     // The page and surface 20 with every layer drawn whole, one after another in list order.
-    std::vector<uint8_t> layerByLayer(uint32_t seed) {
+    Pictures layerByLayer(uint32_t seed) {
         scene(seed);
         DXGLbuildDrawList();
         DXGLsortDrawList();
@@ -100,27 +157,52 @@
         }
         return pageAndSurface20();
     }
-    std::vector<uint8_t> pageAndSurface20() const {
-        std::vector<uint8_t> out = page();
-        SurfRec* r = DXGLsurf(20);
-        const uint8_t* p = DXGLlockRec(r, 1);
-        out.insert(out.end(), p, p + r->byteSize);
-        return out;
+    static Pictures pageAndSurface20() {
+        return {surfacePicture("page", kBackPageSurf), surfacePicture("surface 20", 20)};
     }
 };
+
+TEST(SamePictures, AFailureNamesThePictureItsRowsAndItsFirstPixel) {
+    // Two pictures of 4 x 3 pixels.
+    const Pictures expected{{"page", 16, std::vector<uint8_t>(48, 0x11)},
+                            {"surface 20", 16, std::vector<uint8_t>(48, 0x22)}};
+    EXPECT_TRUE(samePictures(expected, expected));
+
+    // The alpha of (2, 1) and the blue of (0, 2).
+    Pictures actual = expected;
+    actual[1].bytes[16 + 2 * 4 + 3] = 0x80;
+    actual[1].bytes[2 * 16] = 0;
+    const ::testing::AssertionResult one = samePictures(expected, actual);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "surface 20: 2 pixel(s) differ in rows 1 to 2, the first at (2, 1): "
+                 "0x22222222 expected, 0x80222222 drawn");
+
+    // Both pictures wrong: both are told.
+    actual[0].bytes[0] = 0;
+    const ::testing::AssertionResult both = samePictures(expected, actual);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(std::string(both.message()).find("page: 1 pixel(s) differ in rows 0 to 0"), 0u);
+    EXPECT_NE(std::string(both.message()).find("; surface 20: 2 pixel(s)"), std::string::npos);
+
+    // A picture cut short, and one missing.
+    actual = expected;
+    actual[1].bytes.resize(32);
+    const ::testing::AssertionResult cut = samePictures(expected, actual);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "surface 20: 32 bytes of pitch 16, expected 48 of pitch 16");
+    actual.pop_back();
+    EXPECT_FALSE(samePictures(expected, actual));
+}
 
 TEST_F(LayerBands, OnTheCallerAloneTheBandsAreTheSameBitsAsLayerByLayer) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        const std::vector<uint8_t> whole = layerByLayer(seed);
+        const Pictures whole = layerByLayer(seed);
         gsx::setBandThreads(1);
         scene(seed);
         gGraphics.draw.redrawAll = 1;
         frame();
-        const std::vector<uint8_t> banded = pageAndSurface20();
-        ASSERT_EQ(whole.size(), banded.size());
-        size_t first = 0;
-        while (first < whole.size() && whole[first] == banded[first]) ++first;
-        EXPECT_EQ(first, whole.size()) << "seed " << seed << ": first difference at byte " << first;
+        EXPECT_TRUE(samePictures(whole, pageAndSurface20())) << "seed " << seed;
     }
 }
 
@@ -128,14 +210,9 @@
     // The background and the five full-screen panels alone are work enough for bands.
     ASSERT_GT(6 * 800 * 600, gsx::kBandMinPixels);
     for (uint32_t seed = 1; seed <= 24; ++seed) {
-        const std::vector<uint8_t> one = drawn(seed, 1);
+        const Pictures one = drawn(seed, 1);
         for (int32_t threads : {2, 4}) {
-            const std::vector<uint8_t> banded = drawn(seed, threads);
-            ASSERT_EQ(one.size(), banded.size());
-            size_t first = 0;
-            while (first < one.size() && one[first] == banded[first]) ++first;
-            EXPECT_EQ(first, one.size()) << "seed " << seed << ", " << threads << " threads: first difference at byte "
-                                         << first;
+            EXPECT_TRUE(samePictures(one, drawn(seed, threads))) << "seed " << seed << ", " << threads << " threads";
         }
     }
 }
@@ -159,15 +236,14 @@
                 host::display().present({blank.data(), 800, 600, 800 * 4}, {}, 0, 0);
                 gGraphics.draw.redrawAll = 1;
                 frame(ahead);
-                return screen();
+                return Pictures{screenPicture()};
             };
-            const std::vector<uint8_t> after = draw(false), ahead = draw(true);
-            size_t first = 0;
-            while (first < after.size() && after[first] == ahead[first]) ++first;
-            EXPECT_EQ(first, after.size()) << "seed " << seed << ", " << c.threads << " threads, shake " << c.shakeX
-                                           << ": first difference at byte " << first;
+            const Pictures after = draw(false), ahead = draw(true);
+            EXPECT_TRUE(samePictures(after, ahead)) << "seed " << seed << ", " << c.threads << " threads, shake "
+                                                    << c.shakeX << ", " << c.shakeY;
             if (c.shakeX == 0 && c.shakeY == 0) {
-                EXPECT_TRUE(ahead == page()) << "seed " << seed;
+                EXPECT_TRUE(samePictures({surfacePicture("page", kBackPageSurf)}, ahead))
+                    << "seed " << seed << ", " << c.threads << " threads, against the page";
             }
             DXGLsetScreenShake(0, 0);
         }
@@ -195,7 +271,7 @@
 }  // namespace
 
 TEST_F(LayerBands, UnderOneCpuAHeavyRedrawRunsItsBandsOnTheCaller) {
-    const std::vector<uint8_t> one = drawn(3, 1);
+    const Pictures one = drawn(3, 1);
     cpu_set_t saved, first;
     CPU_ZERO(&saved);
     CPU_ZERO(&first);
@@ -207,9 +283,9 @@
         }
     ASSERT_EQ(sched_setaffinity(0, sizeof first, &first), 0);
     const int64_t before = gsx::bandsDrawnByWorkers();
-    const std::vector<uint8_t> followed = drawn(3, 0);  // the default: follow the CPU set
+    const Pictures followed = drawn(3, 0);  // the default: follow the CPU set
     const int64_t byWorkers = gsx::bandsDrawnByWorkers() - before;
     sched_setaffinity(0, sizeof saved, &saved);
     EXPECT_EQ(byWorkers, 0);
-    EXPECT_TRUE(one == followed);
-}
+    EXPECT_TRUE(samePictures(one, followed));
+}
